The bench times a commissioning pass only at the 20 ms periods. The fast-pace section covers a full read, a write with its read-back and a receiver's poll, but says nothing about commissioning, although a pass is a read and a write back to back. Please have the fast-pace results also report a transmitter's commissioning pass, from "Пуск" to the green result, set against one read plus one write under the same conditions. Cover replies that come at once and replies 300 ms late, and show how many requests were repeated. The existing rows should keep their meaning.

The fast-pace part of the bench goes through `timeOperation` and `fastPace`. It covers a full read, a write with its read-back and a receiver's poll, and then a read and a write against replies that come 300 ms late. The commissioning pass is timed only in `main`, where the periods are 20 ms, although `main` already has the profile and the `CommissionController` that a pass needs. So the fast-pace results cannot show whether commissioning adds time of its own on top of its read and its write.

I cannot get the figure by handing `mode->start()` to `timeOperation` as it stands. That function connects `end` to the window's `readFinished` and `writeFinished`, and the first of the two to arrive stops the clock. A pass performs a full read and then a write, and `CommissionController` has a handler for each of them, so the window probably emits both signals during a pass. The clock would therefore stop at the end of the read.

Take a pass whose read ends after 400 ms and whose write ends 700 ms later. With the present connections `end(true)` runs at 400 ms, `t.ok` is true and `t.ms` is about 400, which looks like an excellent pass. With the end taken from the controller's `passFinished`, `t.ms` is about 1100, and `t.ok` is the verdict on the whole pass. The present result would be wrong without any sign of it, so the end condition has to change before anything new is measured.

I give `timeOperation` an optional `CommissionController *pass`. When it is set, only `passFinished` is connected to `end`. When it is null, the two window signals are connected exactly as today. The default is null, so the calls that time reads, writes and polls compile and behave as before. `passFinished` carries a bool and a text, and Qt lets a functor take fewer arguments than the signal has, so the same `end` lambda serves; `main` already relies on this with its own `passFinished` lambda.

The alternative is a second timing function for passes. It would have to repeat the modal watcher, the 60 s limit, the byte counter and the failure message, and the two copies could drift apart. Only the source of the end signal differs, so one extra parameter costs less.

There is one more trap in `timeOperation`. It calls `start()` and then `loop.exec()` unconditionally. A pass can probably end before `mode->start()` returns, for instance when the port cannot be opened. A `quit()` issued before `exec()` has no effect, so the loop would then wait until the 60 s limit although the result is already known. I enter the loop only while `done` is still false. An operation that finishes later, as the read, the write and the poll do, still runs the loop as before.

The measurement itself goes into a new function, `commissionRow`, which takes the reply delay and the number of runs. It opens its own `FastWindow`, because entering the mode and writing the profile's values to the simulated device should not touch the windows that produce the existing read and write rows. The header comment already promises each fast-pace case a window and directory of its own, and this keeps to it. The two calls come last in `fastPace`, once the other windows have been destroyed.

A bare time for the pass says little, so it needs a reference. In `main` the reference is the ticks of one read plus one write, and at the fast pace the natural counterpart is wall time. Each round therefore times a read by "Считать", a write with its read-back and a pass in the same window, and the ratio is `pass.ms / (read.ms + write.ms)` within that round. Pairing them this way keeps slow drift of the machine out of the ratio. I prefer this to the wire-time reference of `fastRow`, because the wire time of a pass would mostly repeat what the read and write rows already tell.

With a read of 400 ms, a write of 700 ms and a pass of 1100 ms in every round, the row shows 1.100 s for the pass, 1.100 s for the read plus the write, and a ratio of 1.00. If the pass took 1320 ms, the ratio would be 1.20, above the stated target of 1.05. I choose 1.05 because it is wall time that is compared here, and some scatter has to be allowed for.

A failed round must not enter the medians. A `Timed` that never ended has `ms` equal to 0 and would pull a median down, so a round counts only when its read, its write and its pass all finished well. The row says how many rounds that was, for example "median of 4 of 5" when one of five failed. The failed round is also reported on standard error together with `mode->bar()->result()`, since the commissioning bar holds the text the pass ended with.

Late replies deserve the same row. The fast pace could take a slow answer for silence and repeat the request, and the present late case checks this for a read and a write only. `requestsAndRepeats` already counts attempts from the window's log, so `commissionRow` puts that count beside the time. The count covers everything the window sent, connecting included, and the figure text says so. For the delay of 300 ms I fill `Faults::delayMs`, just as the existing late case does.

The profile is the other thing both paces need. `main` writes `site.json` inline, with the channel, the power and one measuring time. I move that into `writeSiteProfile`, so that both paces commission from identical values and the JSON exists once. Its bytes stay the same, and `main` still enters the mode with the same relative name. The fast window needs the full path from `f.dir.filePath`, because the `FastWindow` constructor switches the working directory back once the window has been made.

If `enter` refuses the profile, `main` ends the program with code 1. In the fast part I would rather print the reason and return a row of dashes, so that the other measurements still appear. When the runs are over I call `leave()`, as `main` does, so the mode does not outlast its measurement.

This program prints figures and asserts nothing, so there is no test to extend, but a few things are worth checking in its output. The two new rows should count all of their rounds, five with prompt replies and three with late ones. The late row should report 0 repeated requests. The pass should take clearly longer than a read alone, because a time close to the read's would mean that the wrong signal stopped the clock. The read, write and poll rows should still describe the same operations, as their windows and their end signals are the same.

@@ -19,7 +19,9 @@
 // - The fast pace, at the default periods, each case in a window and directory of its own:
 //   wall time from the click to the window's report (or the poll's data dialog), beside the
 //   line time of the bytes exchanged; then, against replies 300 ms late, whether any request
-//   was repeated (the attempt digit of every outgoing block in log.txt).
+//   was repeated (the attempt digit of every outgoing block in log.txt). A commissioning pass
+//   at the fast pace, with replies at once and 300 ms late, stands beside the read and the
+//   write of its own round.
 //
 // BENCH_NO_CPU=1 skips the CPU part; BENCH_VERBOSE=1 lists every tick on standard error.
 
@@ -296,8 +298,9 @@
 
 // Starts an operation and runs the event loop until the window reports it finished (a complete
 // read, a checked write) or a modal widget shows: the poll ends in its data dialog, which is
-// closed; any other is unexpected.
-Timed timeOperation(FastWindow &f, const std::function<void()> &start)
+// closed; any other is unexpected. A commissioning pass is a read and a write in one, so with
+// `pass` neither of them ends the operation, only the controller's own result does.
+Timed timeOperation(FastWindow &f, const std::function<void()> &start, CommissionController *pass = nullptr)
 {
     Timed t;
     QEventLoop loop;
@@ -312,9 +315,13 @@
         }
         loop.quit();
     };
-    QObject::connect(f.w.get(), &MainWindow::readFinished, &loop, end);
-    QObject::connect(f.w.get(), &MainWindow::writeFinished, &loop,
-                     [&end](MainWindow::WriteResult result) { end(result == MainWindow::WriteResult::Checked); });
+    if (pass) {
+        QObject::connect(pass, &CommissionController::passFinished, &loop, end);
+    } else {
+        QObject::connect(f.w.get(), &MainWindow::readFinished, &loop, end);
+        QObject::connect(f.w.get(), &MainWindow::writeFinished, &loop,
+                         [&end](MainWindow::WriteResult result) { end(result == MainWindow::WriteResult::Checked); });
+    }
     QTimer modal;
     QObject::connect(&modal, &QTimer::timeout, &loop, [&end] {
         if (QWidget *m = QApplication::activeModalWidget()) {
@@ -330,7 +337,8 @@
     f.controller.bytes = 0;
     t0 = bench::nowNs();
     start();
-    loop.exec();
+    if (!done)   // a pass may be refused before start() returns
+        loop.exec();
     if (!t.ok)
         std::fprintf(stderr, "bench_exchange: a fast-pace operation did not finish well\n");
     return t;
@@ -356,9 +364,67 @@
             bench::fmt("%.1f×", bench::median(ratio)), target};
 }
 
+// The profile both paces commission from: it changes the channel, the power and a measuring time.
+void writeSiteProfile(const QString &file)
+{
+    QFile profile(file);
+    profile.open(QIODevice::WriteOnly);
+    profile.write(R"({"format": "talver-profile", "version": 1, "device": "transmitter",)"
+                  R"( "radio": {"channel": 8, "speed": "9600", "power": 3}, "settings": {"timeFd1": 30}})");
+}
+
+// Commissioning at the fast pace, against replies `delayMs` late: each round is a full read, a
+// write with its read-back and one pass from "Пуск" to the green result, and the pass is set
+// against the read and the write of its own round. A round with a failure is left out.
+Row commissionRow(int delayMs, int runs)
+{
+    sim::Faults faults;
+    faults.delayMs = delayMs;
+    FastWindow f(sim::Device::Transmitter, 296, faults);
+    MainWindow &w = *f.w;
+    const std::string figure = "commissioning pass, \"Пуск\" to the green result, transmitter 296, replies "
+                               + (delayMs ? std::to_string(delayMs) + " ms late" : std::string("at once"));
+    const std::string target = delayMs ? "≤ 1.05, 0 repeated" : "≤ 1.05";
+
+    auto *mode = w.findChild<CommissionController *>();
+    const QString profile = f.dir.filePath(QStringLiteral("site.json"));
+    writeSiteProfile(profile);
+    const QString refused = mode->enter(profile);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "bench_exchange: the profile was refused: %s\n", qPrintable(refused));
+        return {"2 fast exchange", figure, "–", "–", "–", target};
+    }
+
+    timeOperation(f, [&w] { P::pbConnect(w)->click(); });   // connecting reads: a warm-up
+    std::vector<double> passMs, partsMs, ratio;
+    for (int i = 0; i < runs; ++i) {
+        const Timed read = timeOperation(f, [&w] { P::pbRead(w)->click(); });
+        const Timed write = timeOperation(f, [&w] { P::pbWrite(w)->click(); });
+        const Timed pass = timeOperation(f, [mode] { mode->start(); }, mode);
+        if (!read.ok || !write.ok || !pass.ok) {
+            std::fprintf(stderr, "bench_exchange: fast commissioning, run %d: read %d write %d pass %d (%s)\n", i,
+                         read.ok, write.ok, pass.ok, qPrintable(mode->bar()->result()));
+            continue;
+        }
+        passMs.push_back(pass.ms);
+        partsMs.push_back(read.ms + write.ms);
+        ratio.push_back(pass.ms / (read.ms + write.ms));
+    }
+    const auto [requests, repeated] = f.requestsAndRepeats();
+    mode->leave();
+    return {"2 fast exchange",
+            figure + " (median of " + std::to_string(passMs.size()) + " of " + std::to_string(runs)
+                + "); requests repeated, of all this window sent",
+            bench::fmt("%.3f s; ", bench::median(passMs) / 1000) + std::to_string(repeated) + " of "
+                + std::to_string(requests),
+            bench::fmt("%.3f s one read + one write", bench::median(partsMs) / 1000),
+            bench::fmt("%.2f×", bench::median(ratio)), target};
+}
+
 // The fast pace at the default periods against a simulator answering at once: full read,
 // write with its read-back, a receiver's poll of all 256 transmitters; then a full read and a
-// write against one answering 300 ms late, where no step may be taken for a silence.
+// write against one answering 300 ms late, where no step may be taken for a silence; last the
+// commissioning pass against both.
 std::vector<Row> fastPace()
 {
     std::vector<Row> rows;
@@ -424,6 +490,8 @@
                             + (failed ? "; " + std::to_string(failed) + " runs failed" : std::string()),
                         "–", "–", "0 repeated"});
     }
+    rows.push_back(commissionRow(0, kFastRuns));
+    rows.push_back(commissionRow(300, kLateRuns));
     return rows;
 }
 
@@ -484,12 +552,7 @@
     });
     // Commissioning from a profile that changes the channel, the power and a measuring time.
     auto *mode = w.findChild<CommissionController *>();
-    {
-        QFile profile(QStringLiteral("site.json"));
-        profile.open(QIODevice::WriteOnly);
-        profile.write(R"({"format": "talver-profile", "version": 1, "device": "transmitter",)"
-                      R"( "radio": {"channel": 8, "speed": "9600", "power": 3}, "settings": {"timeFd1": 30}})");
-    }
+    writeSiteProfile(QStringLiteral("site.json"));
     if (!mode->enter(QStringLiteral("site.json")).isEmpty())
         return 1;
     bool passDone = false;
